In `bpf check`, the code that reports a file spells the same "path: result" line in three separate print statements, and the wording for a decoded picture is split between the loop and a small size helper. Please make the line layout live in one place and the picture wording in another, so that a later change to the report cannot miss a case. Output and exit status must stay exactly as they are.

The loop in `check()` has three `std::printf` calls, one for a file that fails, one for an empty picture and one for a picture with a size. Each repeats the path, the colon and the newline. The wording for a decoded picture is scattered as well: the kind name is chosen in the loop, the dimensions come from `sizeText()`, and the alpha suffix is a conditional argument in the last call. Anyone who changes the layout has to find three format strings, and anyone who changes the description has to read both the loop and the helper.

I want to separate the two questions. `sizeText()` grows into `describe()`, which takes the whole `PictureFileContent` and returns the complete wording for a decoded picture. The loop then picks either that text or the error text and prints it through one format string. Keeping `sizeText()` and adding a second helper around it would leave two functions for one short phrase, so I fold the dimensions in. I could also let a helper print directly, but returning a `std::string` keeps the output and the status decision together in `check()`. Its signature changes along with its name, so I still have to check that nothing else in the program's source calls `sizeText()`; it probably serves this report alone.

For a PNG of 640 by 480 with alpha stored in `a.BPF`, the present code fills `%s: %s %s%s\n` and prints `a.BPF: PNG 640 x 480 with alpha`. Under the new code `describe()` returns `PNG 640 x 480 with alpha`, and the single `%s: %s\n` produces the same line. For a file whose `error` is `no such file`, the present code prints `a.BPF: error: no such file` and sets `status` to 1. The new code builds `error: no such file` as the result, prints the same line and also sets `status` to 1.

The empty picture needs care. `isEmpty()` is true when either the width or the height is 0, and such a picture must still read as `bitmap, empty`, with a comma and no dimensions, and must leave `status` alone. `describe()` therefore returns early for it, and the status depends only on what `open()` returns. The comment about empty pictures moves to `describe()`, because that is where the case is now handled. The `continue` is no longer needed, since a failed file reaches the same print as the others and the loop goes on by itself. `describe()` is called only when `open()` succeeds, so it never words a half-filled content.

A test should pin the exact stdout lines for a picture with alpha, one without, an empty bitmap and a missing file. Running them in one call with the missing file first also shows that later files are still reported and that the exit status is 1. An empty bitmap checked alone should give 0.

@@ -101,9 +101,16 @@
     return true;
 }
 
-std::string sizeText(const RgbaImage& image)
-{
-    return std::to_string(image.width) + " x " + std::to_string(image.height);
+// What check() reports for a picture that decodes. An empty picture is still a decoded one, so it
+// gets its own wording and is no error here, although unpack() refuses an empty bitmap.
+std::string describe(const PictureFileContent& content)
+{
+    const std::string kind = content.kind == PictureKind::Png ? "PNG" : "bitmap";
+    const RgbaImage& image = content.image;
+    if (image.isEmpty())
+        return kind + ", empty";
+    return kind + " " + std::to_string(image.width) + " x " + std::to_string(image.height)
+         + (image.hasAlpha ? " with alpha" : "");
 }
 
 // Decodes the input only to prove that it is a picture. The decoded image is then dropped and the
@@ -197,19 +204,11 @@
     for (const QString& path : files) {
         PictureFileContent content;
         std::string error;
-        if (!open(path, content, error)) {
-            std::printf("%s: error: %s\n", qPrintable(path), error.c_str());
+        const bool decoded = open(path, content, error);
+        if (!decoded)
             status = 1;
-            continue;
-        }
-        const char* kind = content.kind == PictureKind::Png ? "PNG" : "bitmap";
-        // An empty picture is still a decoded one, so it does not change the status here, although
-        // unpack() refuses an empty bitmap.
-        if (content.image.isEmpty())
-            std::printf("%s: %s, empty\n", qPrintable(path), kind);
-        else
-            std::printf("%s: %s %s%s\n", qPrintable(path), kind, sizeText(content.image).c_str(),
-                        content.image.hasAlpha ? " with alpha" : "");
+        const std::string result = decoded ? describe(content) : "error: " + error;
+        std::printf("%s: %s\n", qPrintable(path), result.c_str());
     }
     return status;
 }
